The transport tests check cut regions only at a meter time well inside the cut. A frame that judges cuts by the voice's own position instead of the meter time would still pass, and so would one that leaves a track silent after its cut ends. Please cover both sides of a cut's start and end, tracks with several cuts, drum pieces with cuts of their own beside drum cuts, and cuts that are made from a selection and then taken away. The cut rules should also be tested directly. New cases should state the meter time they mean. Existing checks must stay as strict.

The existing cut test places the voices at 1.52 s, which a comment translates to a meter time of 1.5 s, and runs one frame. With a cut of "drums" from 1.0 to 2.0 it expects kick, snare and drums to be silent and vocals to be heard. It then swaps that cut for one on kick from 1.0 to 3.0 and repeats the frame at the same place. Both frames sit far from either end of a cut.

That leaves a specific hole. The transport is documented to mute cuts 0.02 s behind the engine, and this test cannot tell whether it does. The voice position 1.52 and the meter time 1.5 both lie between 1.0 and 2.0, so comparing either one gives the same silence. Nor does any step there follow one voice out of a cut and check that its sound returns while the cut still exists.

The cases that separate the two times lie within 0.02 s of a boundary. Take a vocals cut from 1.0 to 2.0 and a meter time of 0.99. The voice then stands at 1.01, already inside the cut, while the meter time is still before it, so the track must be heard. At meter time 1.99 the voice is at 2.01, past the cut, and the track must still be silent. A transport using the raw position would fail both, yet it would pass the present frames at 1.52.

Written with placeAt(), those cases would be hard to read, because every number would be the intended time plus 0.02. The meter tests already have this awkwardness: they also seek to 1.52 in order to read the envelope entry at 1.5 s. So I want a fixture helper that takes the meter time, seeks the voices and runs the frame. I call it frameAtMeterTime() and use it in the four spots that now do the sum by hand.

The helper could add TimelineTransport::kMeterLatency, which is public. I decide against that. If the tests derived their seek position from the same constant as the transport, changing the constant would move both together and the existing checks would become weaker than they are now. Writing 0.02 out keeps the expectation independent, just as the literal 1.52 does today.

Replacing the literal is safe for the numbers. 1.5 plus 0.02 gives the same double as 1.52, so the seek lands where it lands now, and the envelope lookup still has entry 15 as its target. That matters because this meter time sits right at the start of the entry, where a seek one sample earlier could select entry 14. The expected meter levels and their tolerances stay as they are.

For the boundaries I use one vocals stem with two cuts, 1.0 to 2.0 and 4.0 to 5.0, and step through seven meter times. The expected result is heard at 0.99, silent at 1.01 and 1.99, heard at 2.01 and 3.0, silent at 4.5 and heard at 5.01. The two cuts also show that more than the first region is consulted, and the same voice has to recover its gain twice. The stems last ten seconds, so none of these positions comes near the end of the audio.

I keep the transport cases 0.01 s away from a boundary on purpose. The position comes back from an engine that works in samples, and subtracting the latency adds rounding, so a check exactly on a boundary could depend on the last bit of a double. The rule that both ends belong to the cut is documented for insideCut(), and calling that function with 1.0 and 2.0 tests it exactly, without an engine in between.

Drum pieces need a case of their own because two sets of cuts apply to them. The present test erases the drum cut before it adds one for kick, so the two never exist together. With "drums" cut from 1.0 to 2.0 and kick from 3.0 to 4.0, kick must be silent at 1.5 and 3.5 but heard at 2.5. Snare must be silent at 1.5 and heard at both 2.5 and 3.5. This would catch an implementation in which a piece's own cuts replace the drum cuts, or the reverse.

The life of a cut is worth one transport test as well. A selection from x = 50 to x = 100 at 50 pixels per second is a cut from 1.0 to 2.0 s, so a frame at 1.5 must silence vocals. After removeCutsAt() takes the region away, the same frame must bring the sound back. This ties the functions that change the regions to the frame that reads them, and it works on the workspace's own map.

The thresholds for silence and sound are the ones the file already uses: below 1e-4 and above 0.1. I do not compare heard levels against exact gains, because the output path may shape the signal, and that is outside these tests. Exact gain is better checked on cutAwareVoiceVolume(), which is documented to return either 0 or the effective volume it was given. A value of 0.7 makes it obvious when that volume is passed through unchanged.

The direct tests fill in what the frames cannot pin down neatly. The table for cutAwareVoiceVolume() includes the "drums" bus, which must be 0 both inside and outside its cut because it is heard through its pieces. For removeCutsAt(), two overlapping regions that both hold 2.5 must both go, the third must survive, and a time in no region must remove nothing.

For cutFromSelection() the interesting point is that the limit is a time and not a width. Four pixels at 100 pixels per second are 0.04 s and give no cut, while the same four pixels at 50 pixels per second are 0.08 s and do. I avoid a selection of exactly 0.05 s because the division could land on either side of it. I also leave out selections dragged from right to left, since the declaration does not say what order the result takes.

The opening comment has to change too. It says that the last two tests call the meter and scrub formulas directly, which stops being true once the cut rules have direct tests. It should refer to the TimelineRules tests instead, and mention the new way to run a frame. All of this rests on documented behaviour and needs nothing from the program itself, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Runs the timeline's transport one frame at a time and checks its effect on the playhead, voices,
- * meters and vertical scroll; the last two tests call the meter and scrub formulas directly. A
- * test adds stems as paused voices, edits the workspace state, seeks with placeAt() and calls
- * onFrame(), then reads back state, positions or rendered samples. Because the voices are paused,
- * no time passes between placeAt() and the frame, so the expected numbers hold exactly.
+ * meters and vertical scroll; the TimelineRules tests at the end call the meter, scrub and cut
+ * rules directly. A transport test adds stems as paused voices, edits the workspace state, seeks
+ * with placeAt() and calls onFrame(), or does both with frameAtMeterTime(), then reads back state,
+ * positions or rendered samples. Because the voices are paused, no time passes between placeAt()
+ * and the frame, so the expected numbers hold exactly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   }
   void placeAt(double seconds) {
     for (const auto& [key, handle] : s().stemHandles) engine.seek(handle, seconds);
+  }
+  // Runs one frame whose meter time is `seconds`. Meters and cuts trail the voice by 0.02 s; the
+  // number is written out here so that the tests do not follow a change of the transport's own.
+  void frameAtMeterTime(double seconds) {
+    placeAt(seconds + 0.02);
+    transport->onFrame();
   }
   double position(const std::string& key) { return *engine.getPosition(*s().stemHandles.find(key)); }
   // The level a voice alone adds to the output after a frame set its gain.
@@ -137,8 +144,7 @@
   // The span 1.0 to 2.0 holds the meter time, so kick and snare fall silent without cuts of their
   // own.
   s().cutRegions["drums"] = {{1.0, 2.0}};
-  placeAt(1.52);  // meter time 1.5
-  transport->onFrame();
+  frameAtMeterTime(1.5);
   EXPECT_LT(heardLevel("kick"), 1e-4);
   EXPECT_LT(heardLevel("snare"), 1e-4);
   EXPECT_LT(heardLevel("drums"), 1e-4);  // the bus voice is always silent
@@ -146,10 +152,62 @@
 
   s().cutRegions.erase("drums");
   s().cutRegions["kick"] = {{1.0, 3.0}};
-  placeAt(1.52);
-  transport->onFrame();
+  frameAtMeterTime(1.5);
   EXPECT_LT(heardLevel("kick"), 1e-4);
   EXPECT_GT(heardLevel("snare"), 0.1);
+}
+
+TEST_F(TimelineTransportTest, CutsHoldFromTheirStartToTheirEndInMeterTime) {
+  addStem("vocals");
+  s().cutRegions["vocals"] = {{1.0, 2.0}, {4.0, 5.0}};
+  struct Case {
+    double meterTime;
+    bool heard;
+  };
+  // At 0.99 the voice itself is at 1.01, inside the cut, and at 1.99 it is at 2.01, behind it: the
+  // meter time decides, not the voice's position.
+  for (const Case& c : {Case{0.99, true}, Case{1.01, false}, Case{1.99, false}, Case{2.01, true},
+                        Case{3.0, true}, Case{4.5, false}, Case{5.01, true}}) {
+    frameAtMeterTime(c.meterTime);
+    const double level = heardLevel("vocals");
+    if (c.heard) {
+      EXPECT_GT(level, 0.1) << c.meterTime;
+    } else {
+      EXPECT_LT(level, 1e-4) << c.meterTime;
+    }
+  }
+}
+
+TEST_F(TimelineTransportTest, ADrumPieceObeysItsOwnCutsBesideTheDrumCuts) {
+  for (const char* key : {"kick", "snare"}) addStem(key);
+  s().cutRegions["drums"] = {{1.0, 2.0}};
+  s().cutRegions["kick"] = {{3.0, 4.0}};
+
+  frameAtMeterTime(1.5);  // the drum cut
+  EXPECT_LT(heardLevel("kick"), 1e-4);
+  EXPECT_LT(heardLevel("snare"), 1e-4);
+
+  frameAtMeterTime(2.5);  // between the two
+  EXPECT_GT(heardLevel("kick"), 0.1);
+  EXPECT_GT(heardLevel("snare"), 0.1);
+
+  frameAtMeterTime(3.5);  // the kick's own cut
+  EXPECT_LT(heardLevel("kick"), 1e-4);
+  EXPECT_GT(heardLevel("snare"), 0.1);
+}
+
+TEST_F(TimelineTransportTest, ACutFromASelectionMutesUntilItIsRemoved) {
+  addStem("vocals");
+  // 50 px to 100 px at 50 px/s: 1.0 s to 2.0 s.
+  const auto cut = cutFromSelection(50.0, 100.0, 50.0);
+  ASSERT_TRUE(cut.has_value());
+  s().cutRegions["vocals"].push_back(*cut);
+  frameAtMeterTime(1.5);
+  EXPECT_LT(heardLevel("vocals"), 1e-4);
+
+  EXPECT_EQ(removeCutsAt(s().cutRegions["vocals"], 1.5), 1u);
+  frameAtMeterTime(1.5);
+  EXPECT_GT(heardLevel("vocals"), 0.1);
 }
 
 TEST_F(TimelineTransportTest, MetersFollowTheEnvelopeAndTheFader) {
@@ -158,8 +216,7 @@
   envelope[15] = 0.1;  // −20 dBFS at 1.5 s
   s().getChannelState("vocals").rmsEnvelope = envelope;
   s().getChannelState("vocals").volume = 0.5;
-  placeAt(1.52);
-  transport->onFrame();
+  frameAtMeterTime(1.5);
   // Envelope entries are 0.1 s apart, so entry 15 is read. On a 48 dB scale -20 dBFS gives 28 / 48
   // = 0.583, and the fader halves it to 0.292.
   EXPECT_NEAR(*s().meterLevels.find("vocals"), 28.0 / 48.0 * 0.5, 1e-6);
@@ -185,8 +242,7 @@
     ChannelState& master = s().getChannelState("master");
     master.volume = c.volume;
     master.isMuted = c.muted;
-    placeAt(1.52);
-    transport->onFrame();
+    frameAtMeterTime(1.5);
     EXPECT_NEAR(*s().meterLevels.find("master"), c.expected, 1e-6) << c.volume << " " << c.muted;
   }
 }
@@ -228,6 +284,50 @@
   EXPECT_DOUBLE_EQ(calculateAudioLevel({1.0}, 0.05), 1.0);
 }
 
+TEST(TimelineRules, ACutIncludesBothItsEnds) {
+  const std::vector<TimeRange> regions{{1.0, 2.0}, {4.0, 5.0}};
+  for (const double inside : {1.0, 1.5, 2.0, 4.0, 5.0}) EXPECT_TRUE(insideCut(regions, inside)) << inside;
+  for (const double outside : {0.99, 2.01, 3.0, 5.01}) EXPECT_FALSE(insideCut(regions, outside)) << outside;
+  EXPECT_FALSE(insideCut({}, 1.5));
+}
+
+// Outside the cuts a voice gets the effective volume unchanged, here 0.7.
+TEST(TimelineRules, CutsDecideTheVoiceVolume) {
+  OrderedMap<std::vector<TimeRange>> cuts;
+  cuts["drums"] = {{1.0, 2.0}};
+  cuts["kick"] = {{3.0, 4.0}};
+  struct Case {
+    const char* stem;
+    double time;
+    double expected;
+  };
+  // The "drums" bus is silent at any time: its pieces are heard instead.
+  for (const Case& c : {Case{"kick", 1.5, 0.0}, Case{"kick", 2.5, 0.7}, Case{"kick", 3.5, 0.0},
+                        Case{"snare", 1.5, 0.0}, Case{"snare", 3.5, 0.7}, Case{"vocals", 1.5, 0.7},
+                        Case{"drums", 1.5, 0.0}, Case{"drums", 2.5, 0.0}}) {
+    EXPECT_DOUBLE_EQ(cutAwareVoiceVolume(c.stem, cuts, c.time, 0.7), c.expected) << c.stem << " " << c.time;
+  }
+}
+
+TEST(TimelineRules, RemovingCutsTakesEveryRegionAtTheTime) {
+  std::vector<TimeRange> regions{{1.0, 3.0}, {2.0, 4.0}, {6.0, 7.0}};
+  EXPECT_EQ(removeCutsAt(regions, 5.0), 0u);
+  EXPECT_EQ(regions.size(), 3u);
+  EXPECT_EQ(removeCutsAt(regions, 2.5), 2u);  // the first two overlap there
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_DOUBLE_EQ(regions[0].start, 6.0);
+  EXPECT_DOUBLE_EQ(regions[0].end, 7.0);
+}
+
+// The limit of 0.05 s is a time: 4 px are 0.04 s at 100 px/s but 0.08 s at 50 px/s.
+TEST(TimelineRules, AShortSelectionMakesNoCut) {
+  EXPECT_FALSE(cutFromSelection(100, 104, 100).has_value());
+  const auto cut = cutFromSelection(100, 104, 50);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_DOUBLE_EQ(cut->start, 2.0);
+  EXPECT_DOUBLE_EQ(cut->end, 2.08);
+}
+
 // The result is (p + o) / 100, with o the playhead's place inside the view: (100 + 100) / 100 = 2,
 // (1000 + 200) / 100 = 12 and (2000 + 800) / 100 = 28.
 TEST(TimelineRules, ScrubKeepsThePlayheadReachableAtBothEnds) {
